Rework the row-join command so that everything it asks the user happens in a step of its own, separate from the join. Today one function loads Quesmer, runs the page, gathers the workbooks and joins them. It unloads Quesmer by hand in the middle, and the page object that refers to Quesmer stays in scope after that. A later change could easily use it there, or move the join ahead of the unload. Quesmer should be loaded only while questions are asked. What the user sees must stay the same: the page, the messages, quiet cancelling, the joined workbook and its name.

OnJoinRow currently mixes two phases with different needs. The first asks questions and needs Quesmer: it loads the library, builds a Pages object on it, shows the page and collects sources and inputs. The second calls joinWorkbooks and must not keep Quesmer loaded, because a join can run for a long time. The only thing separating them is the line quesmer.reset() in the middle of the function.

The weakness is what remains in scope after that line. Pages is constructed from *quesmer and keeps a reference to that LibHolder, so once reset() has destroyed the holder, pages refers to a dead object until the function ends. Nothing uses it there now, so this is a trap and not a live bug. Still, the compiler would accept a pages call placed after the reset, and it would equally accept the workbook call placed before it. Local objects are destroyed in reverse order, which alone would end pages before its holder, but because of the reset() today pages outlives the library it was built on whenever the join is reached.

I move the whole asking phase into a file-local function, askJoinPlan, which owns Quesmer and returns a JoinPlan holding the sources and the inputs. Returning from it destroys pages first and then the holder, so the library is unloaded before OnJoinRow gets to the join, and no reset() is needed. An inner block inside OnJoinRow would give the same lifetime, but it would indent the whole phase one level deeper and the early returns would still sit in the middle of the command. Separate helpers for the selection and for the configuration file would divide the code differently and leave the lifetime problem where it is.

The early exits need care. A bare return currently ends the command in five situations: the page gives no values, the selection gives no value, the selection is empty, the configuration file cannot be read, or it has no lines. Each becomes return std::nullopt, and OnJoinRow stops when there is no plan. The three message boxes stay directly before their returns, so they still appear while Quesmer is loaded, and the two exits without a message stay quiet. A plan therefore always has at least one source, which sources.front() depends on, and I state that in the comment on JoinPlan.

Take a configuration file /d/list.txt with lines for /d/a.xlsx and /d/b.xlsx, and assume a suffix of _JoinRow. Under the present lines, inputs becomes /d/list.txt, /d/a.xlsx, /d/b.xlsx, and the output is /d/a_JoinRow.xlsx. Under the new lines the plan carries the same three inputs in the same order and the output name is the same. The difference is that pages and quesmer no longer exist when joinWorkbooks starts. If the file is empty instead, both versions show its path, a colon and kEmptyListText, and then stop without joining anything.

The output name is still computed inside the function passed to runWorkbookCalls. That matters because runWorkbookCalls turns anything thrown inside it into one message, and computing the name outside would let an exhausted-memory failure escape. I give the name its own local variable there, since the one-line call would become too long with the plan-> prefixes. The two vectors are moved into the plan, so the file now includes <utility> for std::move. The signature of OnJoinRow does not change, so the command table entry that points to it is unaffected.

Existing tests of the command should pass as they are, because no text and no result changes. The behaviour worth pinning down is each early exit with its message or its silence, plus one successful join in each mode that checks the output name and the completion text. A test could also check that Quesmer has been released by the time the workbooks are opened. That would need a hook in the test's stand-in for Quesmer, and whether one exists still has to be checked.

@@ -1,6 +1,8 @@
 // 合并行 (OnJoinRow): one page, then the workbooks of a selection (one sheet
 // rule for all) or of a configuration file, joined below one sheet of the
 // first workbook.
+#include <utility>
+
 #include "libs/common/number.h"
 #include "libs/common/output.h"
 #include "libs/platform/message_box.h"
@@ -10,7 +12,18 @@
 
 namespace ledrow {
 
-void OnJoinRow(const SheetCommand& self) {
+namespace {
+
+// What the questions settle, complete before any workbook is opened.
+struct JoinPlan {
+    std::vector<JoinSource> sources;  // in joining order, never empty
+    std::vector<std::string> inputs;  // the files the joined workbook must not replace
+};
+
+// The page, then the selection or the configuration file. Quesmer is loaded
+// only in here: returning unloads it, after the pages that refer to it are
+// gone. Nothing on Cancel, or after the message of a failure.
+std::optional<JoinPlan> askJoinPlan() {
     std::unique_ptr<LibHolder> quesmer = loadQuesmer();
     const FirstPage none;
     Pages pages(*quesmer, none, nullptr, {});
@@ -22,7 +35,7 @@
     rows[7] = "1 表头行号 1";
     std::optional<PageValues> values =
         pages.parm(rows, "点击\"确定\"进入下一步\n1:7:1;1:4:2;1:5:2;1:6:2;1:8:2;4:5:1");
-    if (!values) return;
+    if (!values) return std::nullopt;
     const int64_t mode = tess::toInteger((*values)[1]);
     const std::string configPath = (*values)[4];
     const int64_t position = tess::toInteger((*values)[5]) == 1 ? -1 : tess::toInteger((*values)[6]);
@@ -32,32 +45,41 @@
     std::vector<std::string> inputs;
     if (mode == 1) {  // uniform; 2: from the configuration file
         std::optional<std::vector<std::string>> selected = pages.strSelect("");
-        if (!selected) return;
+        if (!selected) return std::nullopt;
         if (selected->empty()) {
             plat::MessageBox(kNoneSelectedText);
-            return;
+            return std::nullopt;
         }
         for (const std::string& path : *selected) sources.push_back({path, position, headerRow});
     } else {
         std::optional<std::vector<ListLine>> lines = readListLines(configPath, "0");
         if (!lines) {
             plat::MessageBox(kOpenListFailedText);
-            return;
+            return std::nullopt;
         }
         // Without a line there is no workbook to join into.
         if (lines->empty()) {
             plat::MessageBox(configPath + ": " + kEmptyListText);
-            return;
+            return std::nullopt;
         }
         for (const ListLine& line : *lines)
             sources.push_back({line.path, tess::toInteger(line.second), tess::toInteger(line.third)});
         inputs.push_back(configPath);
     }
-    quesmer.reset();
     for (const JoinSource& s : sources) inputs.push_back(s.path);
+    return JoinPlan{std::move(sources), std::move(inputs)};
+}
 
-    const bool done = runWorkbookCalls(
-        [&] { joinWorkbooks(sources, tess::outputPathFor(sources.front().path, self.suffix), inputs); });
+}  // namespace
+
+void OnJoinRow(const SheetCommand& self) {
+    const std::optional<JoinPlan> plan = askJoinPlan();
+    if (!plan) return;
+
+    const bool done = runWorkbookCalls([&] {
+        const std::string output = tess::outputPathFor(plan->sources.front().path, self.suffix);
+        joinWorkbooks(plan->sources, output, plan->inputs);
+    });
     if (done) plat::MessageBox(self.completion);
 }
 
